On Linux, `TStackWalker::WriteCrashDump` needs the heap before it writes a dump of the calling process: it allocates for the file name, and again for the check of a process descriptor. A program that has run out of memory therefore gets 0 and no dump, and a call made while the interrupted code holds the allocator's lock can hang. Dumps of the calling process should need no heap in this function, whether the process is named by `TProcessHandle(-1)` or by a descriptor. File names must keep their present conversion, and dumps of other processes must keep working.

`WriteDump` first turns the caller's text into a `std::string`, then checks that handle and id name the same process, and only then picks a writer. For the calling process that writer is `WriteOwnMinidump`, whose contract is strict: it allocates nothing by `malloc`, takes no lock that interrupted code may hold, and is allowed in the handler of a fatal signal. The code in front of it keeps none of those promises, so the public function is weaker than the writer it wraps.

The first allocation is in `ToFileName`. It builds the name by appending one `char` at a time to a `std::string`, so any name beyond the string's internal buffer goes to the heap. Take `/var/crash/server-1234.dmp`, which is 26 bytes. In libstdc++ the internal buffer holds 15 characters, so this name allocates. With the heap used up, the append throws `std::bad_alloc`, the handler in `WriteDump` returns 0, and no writer has been called. A short name such as `/tmp/a.dmp` escapes this, which makes the failure depend on the length of the path.

The second source is `IsOfProcess`, which runs for any handle other than -1, including a descriptor of the calling process. It concatenates a path, opens a `std::ifstream` and reads lines into a `std::string`. For descriptor 5 the path is `/proc/self/fdinfo/5`, 19 characters, so the path alone already exceeds that internal buffer, and the stream wants a buffer of its own. If I fixed only the name, a caller who names its own process by descriptor would still fail, so both have to change together.

Running out of memory at least ends in a clean 0. The other case is worse: if a signal interrupts `malloc` and the handler asks for a dump, the next allocation can wait forever for a lock that its own thread holds. Catching exceptions cannot help there, and neither can retrying. The code has to stay away from the heap on this path.

For the name I want storage of fixed size on the caller's stack. Linux gives a natural bound: `PATH_MAX` is 4096, including the terminating zero, and the system refuses longer paths in a single call. A static buffer would save stack, but several threads may call this function at once, so it would need a lock, which is what I am trying to avoid. Reserving capacity in a `std::string` only moves the allocation, and a `std::pmr` string over a stack buffer still needs a policy for overflow, for more machinery than an array and a size.

So a small `FileName` holds a zero-filled array and the number of bytes in it, and `Fits` says whether there is still room for the zero. `AppendCodePoint` keeps its branches and only changes where its bytes go. Bytes that have no room are dropped, and the function returns `Fits()` at the end, so a name that is too long stops the conversion just as a lone surrogate does. A multi-byte character that crosses the end cannot leave a truncated name that is then used, because the whole conversion reports failure.

The boundary deserves exact numbers. A name of 4095 ASCII characters leaves `size` at 4095, the last array element is still zero, and the name is accepted. With 4096 characters the array is full, `Fits` is false and `WriteDump` returns 0. Today that longer name is handed to the writer, where opening it most probably fails with `ENAMETOOLONG`, so I expect callers to get the same 0, only earlier. In three-byte characters the limit lies between 1365 and 1366 of them.

`ToFileName` now fills a `FileName` that the caller owns, and returns a `bool`. Returning the object by value is possible, but with several return paths it risks a second 4 KiB copy on the stack, and stack is the resource I am spending here. The result is also false for an empty name, which covers null text and an empty string. Today those reach the writer as an empty path; now `WriteDump` returns 0 for them itself, and the tests already expect 0 for a name that names no file.

For the descriptor check I use `open`, `read` and `close` with local buffers, and `std::to_chars` for both numbers. The path array has 48 bytes: 18 go to the folder and at most 20 to a 64-bit number with its sign, so a zero always remains behind it. The comparison stays textual. A process that is gone shows as `-1` in that file, which equals no decimal form of an unsigned id, so it is refused as before.

One difference from the stream is that I read at most 1024 bytes. The kernel puts the `Pid:` line near the top, after a few short lines, so that is ample in practice. To be safe against a cut, a line counts only when its newline has been read as well: a truncated `Pid:\t12` from `Pid:\t1234` must not match process 12. The read loop continues after short reads and ends at the end of the file, at an error or at a full buffer, and the descriptor is closed on that one path.

Another process still goes through `WriteByThread`, and `std::thread` allocates its state, so both handlers in `WriteDump` remain. The one for `std::bad_alloc` now concerns the thread only, and its comment should say so. The cost of the whole change is stack: roughly 4 KiB for the name and, if the compiler inlines the check, about one more for the file's text, on top of the 8 KiB or so that the writer needs. Anyone calling from a small alternate signal stack has to allow for that.

A test should replace `operator new` with one that throws and then dump the calling process under a name longer than 15 bytes, once with `TProcessHandle(-1)` and once with a pidfd of itself. Since `malloc` may also be called directly, a stricter variant would make that fail too. The length limit should be pinned at 4096 bytes, which must give 0, along with a multi-byte character that crosses the limit. The present cases for wide names and for refused names should hold without modification.

@@ -1,9 +1,11 @@
 #include "main/diagnostics/MinidumpWriter.h"
 #include "vansys/TStackWalker.h"
 
-#include <fstream>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <fcntl.h>
 #include <new>
-#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -13,11 +15,26 @@
 namespace
 {
 
+/// The name of a file as the system has it. It needs no heap, which may be used up or locked when a dump of
+/// the calling process is wanted.
+struct FileName
+{
+    char text[PATH_MAX] = {};
+    std::size_t size = 0;
+
+    /// Whether there is room for the name and the zero behind it. The system takes no longer names.
+    bool Fits() const { return size < sizeof text; }
+};
+
 /// Appends the code point to the name of a file. A unit that stands for one byte becomes that byte; other
-/// surrogates, and numbers that are no code points, name nothing.
-bool AppendCodePoint(std::string &name, char32_t point)
+/// surrogates, and numbers that are no code points, name nothing. False for those, and when the name gets
+/// too long.
+bool AppendCodePoint(FileName &name, char32_t point)
 {
-    auto const append = [&](char32_t byte) { name += static_cast<char>(byte); };
+    auto const append = [&](char32_t byte) {
+        if (name.Fits())
+            name.text[name.size++] = static_cast<char>(byte);
+    };
     auto const appendRest = [&](unsigned shift) { append(0x80 | (point >> shift & 0x3F)); };
     if (point < 0x80)
     {
@@ -49,33 +66,48 @@
     {
         return false;
     }
-    return true;
+    return name.Fits();
 }
 
-/// The name of a file as the system has it; empty for text that names none.
+/// Puts the text into `name`, which is empty before, as the system has it. False for text that names no
+/// file, and for names that are too long.
 template <class Unit>
-std::string ToFileName(Unit const *text)
+bool ToFileName(Unit const *text, FileName &name)
 {
-    std::string name;
     while (text && *text)
     {
         auto point = static_cast<char32_t>(*text++);
         if (std::is_same_v<Unit, char16_t> && point >> 10 == 0xD800 >> 10 && *text >> 10 == 0xDC00 >> 10)
             point = 0x10000 + ((point & 0x3FF) << 10 | (static_cast<char32_t>(*text++) & 0x3FF));
         if (!AppendCodePoint(name, point))
-            return {};
+            return false;
     }
-    return name;
+    return name.size != 0;
 }
 
 /// Whether the file descriptor is of that process, and the process is there.
 bool IsOfProcess(std::intptr_t descriptor, unsigned processId)
 {
-    std::ifstream description("/proc/self/fdinfo/" + std::to_string(descriptor));
+    // Without streams and strings: the descriptor may be of the calling process, whose dump needs no heap.
+    char path[48] = "/proc/self/fdinfo/";
+    std::to_chars(path + std::string_view(path).size(), path + sizeof path - 1, descriptor);
+    int const file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file == -1)
+        return false;
+    char text[1024]; // the line that matters is one of the first
+    std::size_t size = 0;
+    for (ssize_t count; size < sizeof text && (count = read(file, text + size, sizeof text - size)) > 0;)
+        size += static_cast<std::size_t>(count);
+    close(file);
+
+    char digits[16];
+    auto const digitsEnd = std::to_chars(digits, digits + sizeof digits, processId).ptr;
+    std::string_view const id(digits, static_cast<std::size_t>(digitsEnd - digits));
     constexpr std::string_view label = "Pid:\t";
-    for (std::string line; std::getline(description, line);)
-        if (line.compare(0, label.size(), label) == 0)
-            return line.substr(label.size()) == std::to_string(processId);
+    std::string_view rest(text, size);
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        if (rest.compare(0, label.size(), label) == 0)
+            return rest.substr(label.size(), end - label.size()) == id;
     return false;
 }
 
@@ -94,13 +126,15 @@
     auto const handle = reinterpret_cast<std::intptr_t>(process);
     try
     {
-        std::string const name = ToFileName(fileName);
+        FileName name;
+        if (!ToFileName(fileName, name))
+            return 0;
         if (!(handle == -1 ? processId == own : IsOfProcess(handle, processId)))
             return 0;
-        return processId == own ? vansys::detail::WriteOwnMinidump(name.c_str(), type)
-                                : WriteByThread(static_cast<int>(processId), name.c_str(), type);
+        return processId == own ? vansys::detail::WriteOwnMinidump(name.text, type)
+                                : WriteByThread(static_cast<int>(processId), name.text, type);
     }
-    catch (std::bad_alloc const &)
+    catch (std::bad_alloc const &) // there is no memory for a further thread
     {
         return 0;
     }
